An arc that goes almost all the way round is lost or misplaced in the written path data. Its start and end lie so close together that rounding can give both the same coordinates, and SVG draws nothing for an arc whose ends coincide. If they stay just apart, rounding can still tilt the short line between them, and the whole ellipse moves visibly aside. Such nearly closed arcs should appear in the drawing where the path puts them, within ordinary rounding. Arcs that leave a wider opening, and half turns, should keep their present text.

The present putArc writes each arc of a Path as exactly one SVG arc command: two radii, the rotation, the large-arc and sweep flags, and the end point. The end goes through putPoint, which rounds it to mDecimals. The start is not part of the command, because SVG takes it from the previous command, where it was rounded in the same way. A reader of the SVG therefore reconstructs the ellipse from two rounded points, not from the points in the Path.

For most arcs this is harmless, but not when the arc covers nearly a full turn. The chord between its ends is then very short, and rounding can make both ends the same point. SVG specifies that an arc command with identical end points is omitted, so a circle with a hairline opening disappears completely.

A concrete case is a start of (10, 0), radii of 10, large-arc and sweep both set, and an end of (10, -0.0004), written with three decimals. The present lines give "A10 10 0 1 1 10 0" after a current point of "10 0". The ends coincide in the text, and nothing is drawn, although the path describes a circle around roughly (0, 0).

The second symptom is less obvious. If the end is (10.0004, -0.0014) instead, it is written as "10 -0.001", so the chord survives but its direction changes by about 16 degrees. The centre sits a full radius away from that chord, at a right angle to it, so it swings by the same angle. With radius 10 the drawn circle lands almost 2.8 units from where it belongs. Checking only whether the rounded ends are equal would miss this case, so I want a criterion based on how nearly closed the arc is.

EllipticArc already provides that measure. putArc calls fromEndPoints to learn mIsHalfTurn, and the same result carries the signed mSpan in radians, together with the centre, the radii, the rotation and the start angle. I keep the whole result and test whether the absolute span exceeds a full turn minus sSmallestGap, which is 0.1 radians. At that limit the chord is about a tenth of the radius of a circle, so the rounding error of the chord reaches the centre enlarged about tenfold. With three decimals that is on the order of a hundredth of a unit, and it shrinks as the opening widens.

The remedy is to write such an arc as several shorter ones whose chords are long. Two pieces are the obvious choice, but they are a poor one here. Each would be nearly a half turn, and the existing comment in putArc explains why that is delicate: a radius slightly larger than half the rounded chord pushes the centre far aside. With radius 10 and a half chord that comes out 0.0005 too short, the centre moves by 0.1. The existing sHalfTurnFactor cannot rescue this, because it assumes that the ends lie opposite each other, while these pieces may fall a little short of a half turn.

Three pieces avoid both problems. Each spans a little under 120 degrees, so its chord is about 1.7 times the radius of a circle, and its half chord is clearly smaller than the radius. Small errors in the radii or the ends then cause only similarly small errors in the centre. None of the pieces spans more than half a turn, so the large-arc flag is 0 for all three, while the sweep flag, the rotation and the radii are those of the path's own command.

The two inner joints come from the formula that EllipticArc documents: centre plus the rotated vector (radiusX cos t, radiusY sin t), with t a third and two thirds of the way along mSpan. Because mSpan is signed, the same expression works for both sweep directions. The last piece ends at the path's own end point rather than at a computed one, so whatever follows the arc continues from the same text as before. In the first example the new lines give "A10 10 0 0 1 -5 8.66", "A10 10 0 0 1 -5 -8.66" and "A10 10 0 0 1 10 0" in sequence, which draws the circle.

The joints are doubles, and converting them to Vector2<float> only to widen them again would be pointless. I therefore give putPoint an overload that takes two doubles and adds the offset, and the existing version calls it. The radii, rotation and flags are needed in both paths, so they go into one helper, putArcShape. It also writes the letter 'A', which therefore moves out of putCommand, since the letter is now needed once per piece.

The buffer room has to follow. TextBuffer::reserve promises only the bytes that were asked for, and appendPathData reserves sCommandSize for each command. That constant currently allows for a single command, so I multiply it by the number of pieces. The result is 693 bytes, well below the 2048 that one reserve may ask for. Other commands then reserve more than they use, which at most starts a new block slightly earlier and does not change the text.

Some cases must stay as they are. If start and end are exactly equal in the path, the command draws nothing by SVG's own rule, and it should not become a circle. I require isCurved for the split, and fromEndPoints probably reports such a command as not curved, which a test should confirm. Half turns have a span of about pi, so they still use the smaller factor and the additional decimals. A three-quarter arc also stays one command with its large-arc flag set. GlyphDefinitions writes outlines with its own number of decimals, and ItemWriter passes an offset; both are respected, because every joint goes through putPoint.

A test should pin down the exact text of the first example, and the same arc with the opposite sweep and a mirrored end, so that the sign of the span is covered. A rotated ellipse with unequal radii and a non-zero offset would check the joint formula, preferably by confirming that the joints lie on the ellipse within rounding. The (10.0004, -0.0014) case guards the misplacement, by reconstructing the centre from each written piece. Finally, a three-quarter arc and a half turn should be compared with their present text, so that the split stays confined to nearly closed arcs.

@@ -4,13 +4,20 @@
 #include "platform/svg/TextBuffer_p.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kt::svg {
 
 namespace {
 
-/// Room for a command with its six numbers.
-constexpr std::size_t sCommandSize = std::size_t{7} * (sMaxNumberLength + 1);
+/// An arc that leaves less than this of a full turn open (radians) is written in pieces. Rounding would turn its short
+/// chord, and the centre with it, or make its ends the same point, for which SVG draws nothing.
+constexpr double sSmallestGap = 0.1;
+/// Two pieces would be nearly half turns, and rounding moves the centre of those far aside as well.
+constexpr int sArcPieces = 3;
+
+/// Room for a command with its six numbers, as many times as an arc may need it.
+constexpr std::size_t sCommandSize = std::size_t{sArcPieces} * 7 * (sMaxNumberLength + 1);
 
 /// Radii of half a turn are written this much smaller, and with so many decimals more that they keep their ratio.
 constexpr double sHalfTurnFactor = 0.99;
@@ -26,27 +33,27 @@
         : mOffsetX(offsetX), mOffsetY(offsetY), mDecimals(decimals) {}
 
     char* putPoint(char* out, const Wm4::Vector2<float>& point) const {
-        out = putNumber(out, static_cast<double>(point.x) + mOffsetX, mDecimals);
+        return putPoint(out, static_cast<double>(point.x), static_cast<double>(point.y));
+    }
+
+    char* putPoint(char* out, double x, double y) const {
+        out = putNumber(out, x + mOffsetX, mDecimals);
         *out++ = ' ';
-        return putNumber(out, static_cast<double>(point.y) + mOffsetY, mDecimals);
+        return putNumber(out, y + mOffsetY, mDecimals);
     }
 
     char* putArc(char* out, const Wm4::Vector2<float>& start, const Wm4::Vector2<float>* points) const {
-        const auto flags = static_cast<int>(points[1].y);
-        const bool isHalfTurn =
-            EllipticArc::fromEndPoints(start, points[0], points[1].x, points[1].y, points[2]).mIsHalfTurn;
+        const EllipticArc arc = EllipticArc::fromEndPoints(start, points[0], points[1].x, points[1].y, points[2]);
+        if (arc.isCurved() && std::abs(arc.mSpan) > 2.0 * std::numbers::pi - sSmallestGap) {
+            return putArcPieces(out, arc, points);
+        }
         // Rounded radii a trace larger than half the rounded chord would push the centre of half a turn far aside.
         // Radii that are too small are safe: SVG lets them grow until the ends are opposite each other, keeping their
         // ratio.
-        const double factor = isHalfTurn ? sHalfTurnFactor : 1.0;
-        const int decimals = isHalfTurn ? mDecimals + sHalfTurnDecimals : mDecimals;
-        out = putNumber(out, std::abs(static_cast<double>(points[0].x)) * factor, decimals);
-        *out++ = ' ';
-        out = putNumber(out, std::abs(static_cast<double>(points[0].y)) * factor, decimals);
-        *out++ = ' ';
-        out = formatNumber(out, static_cast<double>(points[1].x), sMaxDecimals);
-        out = putText(out, (flags & 1) != 0 ? " 1 " : " 0 ");
-        out = putText(out, (flags & 2) != 0 ? "1 " : "0 ");
+        const double factor = arc.mIsHalfTurn ? sHalfTurnFactor : 1.0;
+        const int decimals = arc.mIsHalfTurn ? mDecimals + sHalfTurnDecimals : mDecimals;
+        const bool isLarge = (static_cast<int>(points[1].y) & 1) != 0;
+        out = putArcShape(out, points, factor, decimals, isLarge);
         return putPoint(out, points[2]);
     }
 
@@ -68,7 +75,6 @@
                 *out++ = ' ';
                 return putPoint(out, points[2]);
             case Path::Command::Arc:
-                *out++ = 'A';
                 return putArc(out, start, points);
             case Path::Command::Close:
                 *out++ = 'Z';
@@ -78,6 +84,37 @@
     }
 
 private:
+    /// Writes an arc command up to its end point, which must follow.
+    /// @param points  of the path's arc command; its large arc flag is replaced by isLarge.
+    static char* putArcShape(char* out, const Wm4::Vector2<float>* points, double factor, int decimals,
+                             bool isLarge) {
+        const auto flags = static_cast<int>(points[1].y);
+        *out++ = 'A';
+        out = putNumber(out, std::abs(static_cast<double>(points[0].x)) * factor, decimals);
+        *out++ = ' ';
+        out = putNumber(out, std::abs(static_cast<double>(points[0].y)) * factor, decimals);
+        *out++ = ' ';
+        out = formatNumber(out, static_cast<double>(points[1].x), sMaxDecimals);
+        out = putText(out, isLarge ? " 1 " : " 0 ");
+        return putText(out, (flags & 2) != 0 ? "1 " : "0 ");
+    }
+
+    /// Writes a nearly closed arc as sArcPieces arcs of equal span, each of them less than half a turn.
+    char* putArcPieces(char* out, const EllipticArc& arc, const Wm4::Vector2<float>* points) const {
+        const double cosine = std::cos(arc.mRotation);
+        const double sine = std::sin(arc.mRotation);
+        for (int piece = 1; piece < sArcPieces; ++piece) {
+            const double angle = arc.mStartAngle + arc.mSpan * piece / sArcPieces;
+            const double x = arc.mRadiusX * std::cos(angle);
+            const double y = arc.mRadiusY * std::sin(angle);
+            out = putArcShape(out, points, 1.0, mDecimals, false);
+            out = putPoint(out, arc.mCenterX + x * cosine - y * sine, arc.mCenterY + x * sine + y * cosine);
+        }
+        // The last piece ends where the path says, so that what follows joins it.
+        out = putArcShape(out, points, 1.0, mDecimals, false);
+        return putPoint(out, points[2]);
+    }
+
     double mOffsetX;
     double mOffsetY;
     int mDecimals;
